When one of the SDKHelper tests fails, the output rarely says why. A check that expects a log message reports only false. Raising an ad event that the helper has not subscribed to ends in a bare bad_function_call. An error that escapes a lifecycle hook only goes to stderr. Make these failures say what went wrong, and let an escaped hook error fail the test. Please also cover the error paths more firmly: the ad service's failure text in the log, recovery after a failed load, and a throwing reward function across two rewarded closes.

The tests check SDKHelper through a fake ad service, a log capture and a headless engine, and in all three a failure loses the information that explains it. I want to fix that first and then use the clearer checks to pin down the error paths more closely. Both parts concern how errors are reported, so they belong together.

The log checks are the simplest case. They have the form EXPECT_TRUE(log_.Has(level, text)) or the same with Contains, and both functions return a plain bool. When such a check fails, GoogleTest prints the expression and the fact that it was false. The capture still holds the recorded messages at that moment, but none of them reach the output.

Take the check for "Load Ad Failed! msg: no fill" and suppose the helper logged "Load failed: no fill" instead. Today the report says that the value was false where true was expected, and I would have to add a print to learn more. With an AssertionResult the report says that no error message equals the expected text, and then lists "[error] Load failed: no fill" among the captured lines. The wrong wording is obvious at once.

I therefore want two small functions, LogHas and LogContains, which ask the capture the same question and build the failure text from Entries(). They decide success by calling Has and Contains, so no check becomes looser or stricter. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same expression at every check and is easily forgotten in the next one. When the capture is empty, the text says "(nothing)", because an empty list after a colon looks like a formatting mistake.

The second case is the fake's events. Shown, Reward, Close and LoadFailed call the std::function members of listener directly, and the tests call onInitialized the same way. If the helper never assigned one of them, the call throws std::bad_function_call, whose text does not name the event. For example, Shown() with an empty listener reports the exception type and no more. The new text for that call is "FakeAds: the helper has not set onShown".

I route all five events through one Raise template that tests the callback and throws std::logic_error with the event's name. An exception is better here than ADD_FAILURE followed by a return. After a missing callback the rest of the test would check state that the event should have produced, and those extra failures would bury the first one. GoogleTest already reports an exception that leaves a test body together with its what() text. The arguments pass through unchanged, so an event that has its callback behaves as before.

This needs a method for the initialisation notice too, so the fake gets Initialized next to the other events, and the two direct calls of onInitialized use it. That notice is the most likely one to be missing, since a Start that fails early would leave it unset. The comment on Build mentions calling the stored onInitialized, so I reword it to match.

The third case is the engine. Component hooks run inside Step, and the engine passes an exception that escapes one to its error handler, whose default only writes to stderr. The frame then goes on, so a throwing Update could leave a test green if its other checks happen to hold. Build installs a handler that calls ADD_FAILURE with the hook name and the message. It must do so before AddComponent, because Awake runs during that call when the object is active. I expect no hook to throw in the current tests, so the handler should stay silent.

With that in place, the start-up test can state something that was only implied. SDKHelper takes the four rewarded-video events when the initialisation notice arrives, so before the notice Shown() must find no callback. An EXPECT_THROW for std::logic_error pins that order down and also exercises the new error in the fake. std::bad_function_call does not derive from std::logic_error, so the check could not pass by accident with the old direct call.

The throwing reward function deserves more than one close. At present the test ends after the first, having checked both counters and the "boom" message. It does not check whether the helper finished its own work after the error. RewardCallbackList::Invoke logs a throwing callback and carries on, so the close should still clear mAdShowSuccess and request the next video, which makes fake.loads 2. A second Reward and Close should bring rewards_ and later to 2 and fake.loads to 3. I clear the capture in between, because otherwise the first "boom" would satisfy the second check.

The failure text from the ad service needs its own test. Only "no fill" is tried now, and that text cannot reveal a formatting mistake. The log uses placeholders in braces, and a service could well return a piece of JSON. I give LoadFailed a message parameter that defaults to "no fill", so the existing calls stay valid. The new test sends three texts, one of them containing {0}, and expects each after "Load Ad Failed! msg: " unchanged. Formatting the text as an argument and logging it literally both preserve the braces, so the test does not depend on which of the two the helper does. Each failure should also set mAdLoadFailedTimer to 10, and none of them should request a video by itself.

The last gap is recovery with a service that really runs on time. DevelopmentRewardedAdService offers failLoads for exactly this purpose, so I build it with one failing load of 0.5 seconds. After 41 frames, about 0.68 seconds, the failure should be logged, the retry pending and TryShowRewardAd false. After 541 frames, about 9 seconds, LoadCount should still be 1, because ten seconds cannot have passed since the failure. After 701 frames, about 11.7 seconds, the retry and its half-second load fit with roughly half a second to spare, so LoadCount should be 2 and a video ready.

I choose those frame counts with wide margins on purpose. The fake-based test already examines the ten-second boundary closely, and the exact frame in which the development service reports its failure is not something this test should fix. The only new include is stdexcept, which std::logic_error needs and which the std::runtime_error in the throwing reward function should have had already. The program itself stays as it is. The new expectations follow from the behaviour that SDKHelper and the services document, so they should hold for it today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 using ruvo::framework::LogCapture;
 using ruvo::framework::LogLevel;
+using ruvo::framework::LogLevelName;
+
+// The captured messages, one to a line, for the failure texts of the two checks below.
+std::string LogText(const LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) {
+    text += "\n  [";
+    text += LogLevelName(entry.level);
+    text += "] " + entry.message;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// LogCapture::Has for EXPECT_TRUE: a failure also tells what was logged instead.
+::testing::AssertionResult LogHas(const LogCapture& log, LogLevel level,
+                                  const std::string& message) {
+  if (log.Has(level, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " message equals \""
+                                       << message << "\"; logged:" << LogText(log);
+}
+
+// LogCapture::Contains at one level, with the same failure text.
+::testing::AssertionResult LogContains(const LogCapture& log, LogLevel level,
+                                       const std::string& fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " message contains \""
+                                       << fragment << "\"; logged:" << LogText(log);
+}
 
 // An ad service whose events the test raises; it counts the requests it gets.
 struct FakeAds final : Ruvo::RewardedAdService {
@@ -48,10 +77,25 @@
   }
   void Tick(float) override {}
 
-  void Shown() { listener.onShown(Ruvo::kAdUnitId); }
-  void Reward() { listener.onReceivedReward(Ruvo::kAdUnitId, "coins", 1.0); }
-  void Close() { listener.onClosed(Ruvo::kAdUnitId); }
-  void LoadFailed() { listener.onLoadFailed(Ruvo::kAdUnitId, "no fill"); }
+  void Initialized(const std::string& message) { Raise("onInitialized", onInitialized, message); }
+  void Shown() { Raise("onShown", listener.onShown, Ruvo::kAdUnitId); }
+  void Reward() {
+    Raise("onReceivedReward", listener.onReceivedReward, Ruvo::kAdUnitId, "coins", 1.0);
+  }
+  void Close() { Raise("onClosed", listener.onClosed, Ruvo::kAdUnitId); }
+  void LoadFailed(const std::string& message = "no fill") {
+    Raise("onLoadFailed", listener.onLoadFailed, Ruvo::kAdUnitId, message);
+  }
+
+  // Calls one of the helper's callbacks. A missing one is an error that names the event, where
+  // the empty function itself would only throw std::bad_function_call.
+  template <typename Callback, typename... Args>
+  static void Raise(const char* event, const Callback& callback, const Args&... args) {
+    if (!callback) {
+      throw std::logic_error(std::string("FakeAds: the helper has not set ") + event);
+    }
+    callback(args...);
+  }
 
   std::function<void(const std::string&)> onInitialized;
   std::vector<std::string> prepared;
@@ -84,8 +128,13 @@
 class SDKHelperTest : public ::testing::Test {
  protected:
   // Hands the services to a new helper and runs one frame. When it returns, the services have been
-  // initialised, which BuildFake relies on when it calls the stored onInitialized.
+  // initialised, which BuildFake relies on when it raises the initialisation notice.
   void Build(std::unique_ptr<Ruvo::RewardedAdService> ads) {
+    // Set before the component is added, since Awake runs inside AddComponent. The default
+    // handler only writes to stderr, and the test could still pass.
+    engine_.SetErrorHandler([](const ruvo::engine::CallbackError& error) {
+      ADD_FAILURE() << "an error escaped " << error.hook << ": " << error.message;
+    });
     helper_ = engine_.GetScene().CreateGameObject("SDK").AddComponent<SDKHelper>();
     auto attribution = std::make_unique<RecordingAttribution>(&tracked_);
     // Taken before the move below, which leaves the local pointer empty.
@@ -105,7 +154,7 @@
     // helper keeps the service.
     FakeAds& fake = *ads;
     Build(std::move(ads));
-    fake.onInitialized("ready");
+    fake.Initialized("ready");
     return fake;
   }
 
@@ -130,8 +179,11 @@
   EXPECT_EQ(fake.loads, 0);  // not requested until the service is initialised
   EXPECT_FALSE(SDKHelper::TryShowRewardAd());
 
-  fake.onInitialized("sdk 1.0");
-  EXPECT_TRUE(log_.Contains(LogLevel::Info, "sdk 1.0"));
+  // The helper takes the ad events only with the initialisation notice.
+  EXPECT_THROW(fake.Shown(), std::logic_error);
+
+  fake.Initialized("sdk 1.0");
+  EXPECT_TRUE(LogContains(log_, LogLevel::Info, "sdk 1.0"));
   EXPECT_EQ(fake.prepared, std::vector<std::string>{Ruvo::kAdUnitId});
   EXPECT_EQ(fake.loads, 1);
   EXPECT_EQ(fake.lastUnit, Ruvo::kAdUnitId);
@@ -156,9 +208,9 @@
   // The reward event sets this flag; the close that follows acts on it and clears it, so one
   // reward is paid out once.
   EXPECT_TRUE(SDKHelper::mAdShowSuccess);
-  EXPECT_TRUE(log_.Has(LogLevel::Info, "Show Ad Success!"));
-  fake.Close();
-  EXPECT_TRUE(log_.Has(LogLevel::Info, "Reward Ad Close!"));
+  EXPECT_TRUE(LogHas(log_, LogLevel::Info, "Show Ad Success!"));
+  fake.Close();
+  EXPECT_TRUE(LogHas(log_, LogLevel::Info, "Reward Ad Close!"));
   EXPECT_EQ(rewards_, 1);
   EXPECT_FALSE(SDKHelper::mAdShowSuccess);
   // The first load was requested when BuildFake reported the initialisation.
@@ -191,7 +243,7 @@
   FakeAds& fake = BuildFake();
   ASSERT_EQ(fake.loads, 1);
   fake.LoadFailed();
-  EXPECT_TRUE(log_.Has(LogLevel::Error, "Load Ad Failed! msg: no fill"));
+  EXPECT_TRUE(LogHas(log_, LogLevel::Error, "Load Ad Failed! msg: no fill"));
   EXPECT_FLOAT_EQ(helper_->mAdLoadFailedTimer, 10.0f);
 
   // A close while the retry is pending requests nothing.
@@ -236,7 +288,55 @@
   fake.Close();
   EXPECT_EQ(rewards_, 1);
   EXPECT_EQ(later, 1);
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "boom"));
+  EXPECT_TRUE(LogContains(log_, LogLevel::Error, "boom"));
+  // The helper finishes the close in spite of the error: the reward is spent and the next video
+  // is requested.
+  EXPECT_FALSE(SDKHelper::mAdShowSuccess);
+  EXPECT_EQ(fake.loads, 2);
+
+  // The next rewarded close calls all three functions again. The log is cleared so that the first
+  // error cannot stand in for the second.
+  log_.Clear();
+  fake.Reward();
+  fake.Close();
+  EXPECT_EQ(rewards_, 2);
+  EXPECT_EQ(later, 2);
+  EXPECT_TRUE(LogContains(log_, LogLevel::Error, "boom"));
+  EXPECT_EQ(fake.loads, 3);
+}
+
+TEST_F(SDKHelperTest, ALoadFailureIsLoggedWithTheUnchangedMessageOfTheAdService) {
+  FakeAds& fake = BuildFake();
+  // The log's placeholders are written in braces, so a message that has braces of its own is the
+  // one that careless formatting would damage.
+  for (const char* message : {"no fill", "timeout after 30 s", "bad response {\"code\": {0}}"}) {
+    log_.Clear();
+    fake.LoadFailed(message);
+    EXPECT_TRUE(LogHas(log_, LogLevel::Error, std::string("Load Ad Failed! msg: ") + message));
+    EXPECT_FLOAT_EQ(helper_->mAdLoadFailedTimer, 10.0f);
+  }
+  // Failures only schedule the retry; the one load is that of the initialisation.
+  EXPECT_EQ(fake.loads, 1);
+}
+
+TEST_F(SDKHelperTest, AFailedLoadOfTheDevelopmentServiceIsLoggedAndTheRetryBringsAVideo) {
+  auto ads = std::make_unique<Ruvo::DevelopmentRewardedAdService>(
+      Ruvo::DevelopmentAdSettings{.loadSeconds = 0.5f, .showSeconds = 1.0f, .failLoads = 1});
+  const Ruvo::DevelopmentRewardedAdService& service = *ads;
+  Build(std::move(ads));
+  // With the frame run by Build this is about 0.68 seconds, past the end of the failing load.
+  Frames(40);
+  EXPECT_TRUE(LogContains(log_, LogLevel::Error, "Load Ad Failed! msg: "));
+  EXPECT_GT(helper_->mAdLoadFailedTimer, 0.0f);
+  EXPECT_FALSE(SDKHelper::TryShowRewardAd());
+
+  // About 9 seconds in all, so the ten seconds since the failure are not over.
+  Frames(500);
+  EXPECT_EQ(service.LoadCount(), 1);
+  // About 11.7 seconds in all: the failed load, the delay and the second load fit in.
+  Frames(160);
+  EXPECT_EQ(service.LoadCount(), 2);
+  EXPECT_TRUE(SDKHelper::TryShowRewardAd());
 }
 
 TEST_F(SDKHelperTest, TheDevelopmentServiceDrivesTheWholeCycleOnTheMainThread) {
